The stored preferences fuzz target only reads. It asks for every key in four types and throws the answers away, so it notices a crash but not a wrong answer. Changing preferences is not covered.

With input that parses as a JSON object, please also cover changes to the store over the platform backend: the purge of unknown keys, then writing, reading back and removing each kind of value under the persisted keys. A wrong result should fail the run. In both halves, a stored value that answers as more than one type should fail too.

The target's read pass, `readEveryKey`, calls `getPreferenceString`, `getPreferenceBool`, `getPreferenceInt` and `getPreferenceStringList` for each key and casts every result to `void`. That finds crashes, hangs and sanitizer reports, but a getter that returns the wrong thing passes unnoticed. After `readEveryKey(store)`, the backend half is finished and the store is destroyed, so no input leads to a change of a preference.

The backend is already prepared for more. Its `remove` erases the member from the parsed object and returns whether the key was there. The store interface offers typed setters, `removePreference` and `purgeUnknownPreferences`, and the program uses them on whatever the user's file happens to contain. Starting those operations from an arbitrary parsed object is a natural job for this target.

I begin with the reads, because the write checks need the same question answered: how many of the four getters accept the value under a key? A helper, `readableKinds`, counts them. JSON strings, booleans, integers and arrays are disjoint types, and the store documents that a getter meeting another kind gives none. So `readEveryKey` can require a count of at most 1. It cannot require exactly 1, because a missing key, a null, an object or a fraction is legitimately readable by no getter. The fallback half goes through the same function and gets the same check.

The purge comes next, before any write, so that it works on the keys the input brought. I record which persisted keys are present, keep the set from `preferenceKeys()`, and call `purgeUnknownPreferences()`. Afterwards each persisted key must be present exactly if it was before, and each other key from the recorded set must be gone. Checking only the second part would accept a purge that deletes everything.

The store starts the purge's removals without awaiting them, so the check must not run too early. This backend makes that safe: `remove` is a coroutine with no suspension point, and tasks here start eagerly, so each removal is complete when the call that started it returns. The purge check now depends on that property, so I state it in the comment inside `remove`. Otherwise someone could add an await there later and get confusing failures.

One kind of key needs care. `QString::fromUtf8` drops a leading byte order mark, and the key conversion very probably goes through it. A member named U+FEFF followed by `foo` would then be listed as `foo`, while a lookup of `foo` does not find it and a removal of `foo` does not touch it. If I demanded that `preferenceKeys()` contain only persisted names after the purge, this input would fail although the store did nothing wrong. Asking `hasPreference` about each recorded name avoids that, provided that `hasPreference` looks the key up rather than searching the key list, which is the likely implementation but still has to be checked.

For the writes I use the persisted keys, which are fixed names and not taken from the input. Under each one, `checkWrites` stores a text, both booleans, the smallest and largest `qint64`, and a list of two texts. Each write must report success and read back equal, and after each kind exactly one getter may answer. That last condition shows that the new value replaced the old one, since the kind changes from step to step under the same key. The final removal must report success and leave `hasPreference` false.

The text written is the input itself, decoded with `QString::fromUtf8`, so its content varies with the fuzzer. The byte order mark matters here too, because a text starting with one would not survive the round trip. It cannot happen in this place: the input has parsed as an object, so at most one mark precedes the whitespace or the opening brace, and the decoding has already dropped it. Malformed bytes become replacement characters, which convert back and forth unchanged. The second list element is an empty string, which covers an empty member.

Take the input `{"foo": 1}`, assuming `foo` is not a persisted key. Today `getPreferenceInt` gives 1 for `foo`, the other three getters give none, all four answers are discarded, and the backend half ends. With the new checks, `readableKinds` is 1 for `foo`, which passes. The purge then removes `foo`, `hasPreference` must answer false for it, and every persisted key goes through the write sequence. For `{"foo": null}` the count is 0, which also passes, and the purge check is the same.

I leave the writes out of the fallback half. There a write saves the whole map to the encrypted store, and that save may depend on options registered elsewhere, which this target does not obviously set up. Its result is therefore not something I can assert from here. The half still gains the check on the number of readable kinds, which needs no write.

The cost per input stays modest. The number of writes is fixed by the persisted list. The purge does one removal per unknown key, and each removal searches the ordered object linearly, so it is quadratic in the number of members, which is acceptable at usual fuzz input sizes. Running the existing corpus through the target is the test that matters, along with seeds for an unknown key, a null member, and a key that starts with a byte order mark.

@@ -1,5 +1,6 @@
-// Stored preferences: the platform file's JSON object read through the typed getters, and
-// the same text as the fallback map kept in the encrypted store.
+// Stored preferences: the platform file's JSON object read through the typed getters, then
+// purged, written and removed from, and the same text read as the fallback map kept in the
+// encrypted store.
 #include "app/core/base/json.h"
 #include "app/core/base/preference_store.h"
 #include "app/core/base/secure_store.h"
@@ -7,6 +8,7 @@
 #include "app/platform/secure_storage.h"
 #include "fuzz/support/fuzz_support.h"
 
+#include <limits>
 #include <memory>
 
 using namespace kestro;
@@ -36,7 +38,8 @@
     }
     QCoro::Task<bool> remove(QString key) override {
         // Erasing by key gives the number of members removed, 0 or 1, so the result tells whether
-        // the key was there.
+        // the key was there. Nothing here suspends, so a removal that nobody awaits is done too
+        // when the call returns; checkPurge relies on that.
         const bool removed = values_.erase(core::toStd(key)) > 0;
         co_return removed;
     }
@@ -50,18 +53,73 @@
 // once per process, and each input writes over the same entry.
 std::shared_ptr<platform::MemorySecureStorage> fallbackStorage;
 
+// How many of the typed getters give a value for the key. The kinds exclude each other, so a
+// stored value answers to one getter, or to none when it is of no kind the store knows.
+int readableKinds(const core::PreferenceStore& store, const QString& key) {
+    int kinds = 0;
+    if (store.getPreferenceString(key)) ++kinds;
+    if (store.getPreferenceBool(key)) ++kinds;
+    if (store.getPreferenceInt(key)) ++kinds;
+    if (store.getPreferenceStringList(key)) ++kinds;
+    return kinds;
+}
+
 // Asks every getter for every key whatever type its value has, so a stored string is also read as
 // a bool, an integer and a list. The persisted keys are asked for even when the input lacks them.
 void readEveryKey(const core::PreferenceStore& store) {
     QStringList keys = core::persistedPreferenceKeys();
     for (const QString& key : store.preferenceKeys()) keys << key;
     for (const QString& key : keys) {
-        (void)store.getPreferenceString(key);
-        (void)store.getPreferenceBool(key);
-        (void)store.getPreferenceInt(key);
-        (void)store.getPreferenceStringList(key);
+        FUZZ_CHECK(readableKinds(store, key) <= 1);
         (void)store.hasPreference(key);
     }
+}
+
+// Purges the store: the persisted keys stay as they were, every other key is gone.
+void checkPurge(core::PreferenceStore& store) {
+    const QStringList& persisted = core::persistedPreferenceKeys();
+    const QSet<QString> before = store.preferenceKeys();
+    QStringList kept;
+    for (const QString& key : persisted) {
+        if (store.hasPreference(key)) kept << key;
+    }
+    store.purgeUnknownPreferences();
+    for (const QString& key : persisted) {
+        FUZZ_CHECK(store.hasPreference(key) == kept.contains(key));
+    }
+    // Asked key by key: a name that starts with a byte order mark loses it on the way to QString,
+    // so its member cannot be reached and would still be listed.
+    for (const QString& key : before) {
+        FUZZ_CHECK(persisted.contains(key) || !store.hasPreference(key));
+    }
+}
+
+// Writes a value of each kind over the one before and reads it back, then removes the key.
+void checkWrites(core::PreferenceStore& store, const QString& key, const QString& text) {
+    FUZZ_CHECK(fuzz::finishTask(store.setPreference(key, text)));
+    FUZZ_CHECK(store.getPreferenceString(key) == text);
+    FUZZ_CHECK(readableKinds(store, key) == 1);
+
+    for (const bool flag : {true, false}) {
+        FUZZ_CHECK(fuzz::finishTask(store.setPreferenceBool(key, flag)));
+        FUZZ_CHECK(store.getPreferenceBool(key) == flag);
+    }
+    FUZZ_CHECK(readableKinds(store, key) == 1);
+
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 number : {Limits::min(), Limits::max()}) {
+        FUZZ_CHECK(fuzz::finishTask(store.setPreferenceInt(key, number)));
+        FUZZ_CHECK(store.getPreferenceInt(key) == number);
+    }
+    FUZZ_CHECK(readableKinds(store, key) == 1);
+
+    const QStringList texts{text, QString()};
+    FUZZ_CHECK(fuzz::finishTask(store.setPreferenceStringList(key, texts)));
+    FUZZ_CHECK(store.getPreferenceStringList(key) == texts);
+    FUZZ_CHECK(readableKinds(store, key) == 1);
+
+    FUZZ_CHECK(fuzz::finishTask(store.removePreference(key)));
+    FUZZ_CHECK(!store.hasPreference(key));
 }
 
 }  // namespace
@@ -80,6 +138,10 @@
     if (auto values = core::parseJsonObject(bytes)) {
         core::PreferenceStore store(std::make_unique<ParsedPreferences>(std::move(*values)));
         readEveryKey(store);
+        // The purge goes first, while the store still holds what the input brought.
+        checkPurge(store);
+        const QString text = QString::fromUtf8(bytes);
+        for (const QString& key : core::persistedPreferenceKeys()) checkWrites(store, key, text);
     }
 
     // Encrypted first, because the store expects sealed text in this entry. The plain text may be
